The demo site test checks that sensors, the capture board's video inputs and the KXS camera are linked to the right devices. When the built tree is wrong, though, some of these checks read links, pins or devices that may not exist. A missing link can then crash the test program instead of producing a failure, and the results of the remaining tests are lost. A missing link, pin or device in the demo tree should be reported as an ordinary test failure, naming the sensor where one is at fault. A correct demo site must pass as before.

The weakness is in how the demo test moves from one check to the next. In the sensor loop, `EXPECT_EQ(p.m_links.size(), 1u)` is a non-fatal check, so Google Test records the failure and carries on. The statement that looks up the camera then reads `p.m_links[0]` unconditionally. If the vector is empty, that read is undefined behaviour, and the likely result is a crash rather than a report. The check notices the fault, and the code after it acts as if the check had passed.

The same pattern appears further down. The capture board's pin count is asserted, but `capture->m_pins[0].m_links[0].type` and its neighbour for pin 1 assume that both inputs have a link. The KXS camera is read through `northCam->m_pins[0].m_links[0]` with no check on its pins or links. The multi-drop line's `md->m_pins[0]` is read inside the assertion that counts its links, so a socket without pins breaks the assertion itself.

Device lookups have a related problem. The loop over the type numbers compares `f.GetGroupCount(t)` with `counts[t]` using `EXPECT_EQ`, and the later code dereferences the result of `f.GetObject` for fixed indices. `GetObject` probably returns a null pointer for an index outside its group, since the sensor loop already tests its result for that. I want to keep the counts non-fatal inside the loop, because seeing every wrong group at once is useful. The test should stop after the loop, once all the differences are known. `ASSERT_FALSE(HasFailure())` does that, and it covers the fixed lookups without a separate assertion for each one.

For the links, the simplest fix would be to turn the size check into an `ASSERT_EQ`. I don't want that in the sensor loop, because the first unlinked sensor would end the test and hide the state of the others. A small helper, `LinkedType`, fits better. It takes a pin pointer and returns the type of the device behind the pin's first link, or -1 when the pin, the link or the device is missing. No type code in `OF_TYPE_CAMERA` to `OF_TYPE_PCI1762` is negative, so -1 can't be mistaken for a real target.

Take a sensor whose camera pin has an empty `m_links`. Today the size check records 0 against 1, and then `m_links[0]` reads past the end of the vector. With the helper, the size check still fails, `LinkedType` returns -1, and the camera check fails with the sensor's name and that number. The loop then goes on to the next sensor. For a correct sensor linked to the PTZ camera, the helper returns 10, which is `OF_TYPE_CAMERA_PTZ`, and the check passes as it does now.

As a second example, suppose the tree has no capture board, so that the count for `OF_TYPE_VIDEO_IN` is 0 where 1 is expected. Today the test records that and later dereferences the result of `f.GetObject(0, OF_TYPE_VIDEO_IN)`. With the stop after the loop, the group failure is reported and the test ends there, before any of the lookups that depend on it.

No check should get weaker on the way. The present `ASSERT_NE(cam, nullptr)` goes away, but a missing camera still fails, because -1 is neither of the two accepted camera types. That failure no longer ends the test. The capture and KXS camera checks become slightly stricter: they compared only the type number stored in the link, whereas the helper also looks the target up through the `GetObject` overload that takes an `OF_LINK`. That overload returns null when the linked device or its pin does not exist, so a link with the right type but an index outside its group fails too.

Where a pin has to be read directly, a fatal check on `m_pins` is enough. That applies to the multi-drop socket, whose link count is asserted anyway, and to the KXS camera, whose first pin's type is compared. `GetPin` returns null beyond the last pin, and the helper accepts null, so the two fit together. No separate test is needed, since these checks are themselves the test, and a correct demo tree meets every one of them.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The type of the device that the pin's first link leads to, or -1 when the pin, the link or the
+// device is missing. No type number is negative, so a check that compares the result fails on a
+// gap in the tree, where indexing the links directly would read past their end.
+int LinkedType(const CObjectFactory& f, const COFPin* pin)
+{
+    if (!pin || pin->m_links.empty())
+        return -1;
+    // A link stores numbers, the type, index and pin of its target, so it must be looked up in the
+    // factory before the device can be examined.
+    const COFDevice* target = f.GetObject(pin->m_links[0]);
+    return target ? target->GetType() : -1;
+}
+
 class DemoSite : public ::testing::Test
 {
 protected:
@@ -92,6 +105,9 @@
     const int counts[OF_TYPE_COUNT] = {0, 0, 0, 0, 0, 3, 1, 3, 1, 1, 1, 1, 0};
     for (int t = 0; t < OF_TYPE_COUNT; ++t)
         EXPECT_EQ(f.GetGroupCount(t), counts[t]) << "group " << t;
+    // Every wrong group is reported first. After that the test cannot go on, because the lookups by
+    // fixed index below need these devices to exist.
+    ASSERT_FALSE(HasFailure()) << "the demo site does not hold the expected devices";
     // No line that opens its port in demo mode.
     std::set<DWORD> kinds;
     // The static casts here rely on a group holding devices of its own type alone. The three
@@ -113,18 +129,17 @@
                     ++cameras;
                     EXPECT_EQ(p.m_links.size(), 1u) << d->m_name;
                     EXPECT_EQ(p.m_maxLinks, 1u) << d->m_name;
-                    // A link stores numbers, the type, index and pin of its target, so it must be
-                    // looked up in the factory before the camera can be examined.
-                    const COFDevice* cam = f.GetObject(static_cast<int>(p.m_links[0].index),
-                                                       static_cast<int>(p.m_links[0].type));
-                    ASSERT_NE(cam, nullptr);
-                    EXPECT_TRUE(cam->GetType() == OF_TYPE_CAMERA_PTZ || cam->GetType() == OF_TYPE_CAMERA_KXS);
+                    // Not fatal, so that the sensors after a faulty one are still checked.
+                    const int target = LinkedType(f, &p);
+                    EXPECT_TRUE(target == OF_TYPE_CAMERA_PTZ || target == OF_TYPE_CAMERA_KXS)
+                        << d->m_name << " is linked to type " << target;
                 }
             EXPECT_EQ(cameras, 1) << d->m_name;
         }
 
     // The multi-drop line's first pin reaches the three KXS sensors and the TQM sensor.
     const COFDevice* md = f.GetObject(0, OF_TYPE_SOCKET);
+    ASSERT_FALSE(md->m_pins.empty()) << md->m_name;
     ASSERT_EQ(md->m_pins[0].m_links.size(), 4u);
     // A pin with several links and no max of its own gets this largest value, as
     // MaximumLinksFollowMaxOrTheLinkCount shows.
@@ -139,13 +154,14 @@
     // The capture board's inputs 0 and 1 are cabled to the two cameras' outputs.
     const COFDevice* capture = f.GetObject(0, OF_TYPE_VIDEO_IN);
     ASSERT_EQ(capture->m_pins.size(), 4u);
-    EXPECT_EQ(capture->m_pins[0].m_links[0].type, static_cast<DWORD>(OF_TYPE_CAMERA_PTZ));
-    EXPECT_EQ(capture->m_pins[1].m_links[0].type, static_cast<DWORD>(OF_TYPE_CAMERA_KXS));
+    EXPECT_EQ(LinkedType(f, capture->GetPin(0)), OF_TYPE_CAMERA_PTZ);
+    EXPECT_EQ(LinkedType(f, capture->GetPin(1)), OF_TYPE_CAMERA_KXS);
     EXPECT_TRUE(capture->m_pins[2].m_links.empty());
     // The KXS camera is bound to the North sensor.
     const COFDevice* northCam = f.GetObject(0, OF_TYPE_CAMERA_KXS);
+    ASSERT_FALSE(northCam->m_pins.empty()) << northCam->m_name;
     EXPECT_EQ(northCam->m_pins[0].m_type, static_cast<DWORD>(OF_PIN_KXS));
-    EXPECT_EQ(northCam->m_pins[0].m_links[0].type, static_cast<DWORD>(OF_TYPE_KXS));
+    EXPECT_EQ(LinkedType(f, northCam->GetPin(0)), OF_TYPE_KXS);
     // The Pelco camera has its address in the Pelco field.
     const auto& tower = static_cast<const COFDeviceCameraPTZ&>(*f.GetObject(0, OF_TYPE_CAMERA_PTZ));
     EXPECT_EQ(tower.m_make, static_cast<DWORD>(OF_PTZ_PELCO));
